The NamedMutex tests do not check that an object which found the mutex already held really holds nothing itself. Destroying such an object must leave the holder's lock in place, and keeping one alive must not block the next open once the holder is gone. Please cover both cases, since a mistake here would mislead a starting instance.

The header promises that a NamedMutex which sees the mutex as already existing "then holds nothing". The present lines check this only through the accessors: `second` reports `alreadyExists()` as true and `owned()` as false, then goes out of scope, and the test moves on to the unrelated name MUTEX_MORVANE. Nothing there opens MUTEX_TROVIK again, so a destructor that wrongly released the holder's lock would go unnoticed at that point. The opposite mistake, an unsuccessful object that keeps the name busy, is not covered by these lines either.

I see two consequences worth pinning down. For the first, the natural place is right after the scope of `second` closes: a `third` object for MUTEX_TROVIK must again report `alreadyExists()` as true and `owned()` as false. If destroying `second` had dropped the lock, `third` would come out as owner and both expectations would fail, whereas the present lines would still pass those two checks on `second`.

The second consequence needs a different order of destruction, so I give it its own test. The holder sits in a `std::optional`, which lets me end it with `reset()` while `latecomer`, the object that saw it, stays alive. After that, `latecomer` must still report `alreadyExists()` as true and `owned()` as false, because the header ties that answer to the moment of construction and both accessors only read members. A new object `next` for MUTEX_TROVIK must then report `owned()` as true, even though `latecomer` is still around. Plain nested scopes would not do here, since they always destroy the later object first.

I keep both checks within one process. The header says that another object of the same process conflicts just as another process does, so a child process would add start-up cost and waiting without making the order of destruction any clearer. No production code has to change, because the expectations follow from the documented contract, an exclusive flock held by one object.

@@ -36,6 +36,10 @@
         EXPECT_TRUE(second.alreadyExists());
         EXPECT_FALSE(second.owned());
     }
+    // Destroying the object that lost leaves the first one's lock in place.
+    NamedMutex third("MUTEX_TROVIK");
+    EXPECT_TRUE(third.alreadyExists());
+    EXPECT_FALSE(third.owned());
     NamedMutex other("MUTEX_MORVANE");
     EXPECT_TRUE(other.owned());
     // While held, the lock file sits in the runtime folder as the name plus ".lock".
@@ -45,6 +49,21 @@
 TEST(NamedMutex, ReleasedWhenTheHolderIsDestroyed) {
     testsupport::IsolatedEnv env;
     { NamedMutex holder("MUTEX_TROVIK"); }
+    NamedMutex next("MUTEX_TROVIK");
+    EXPECT_TRUE(next.owned());
+}
+
+TEST(NamedMutex, AnObjectThatSawItExistsHoldsNothing) {
+    testsupport::IsolatedEnv env;
+    std::optional<NamedMutex> holder;
+    holder.emplace("MUTEX_TROVIK");
+    ASSERT_TRUE(holder->owned());
+    NamedMutex latecomer("MUTEX_TROVIK");
+    ASSERT_TRUE(latecomer.alreadyExists());
+    holder.reset();
+    // The latecomer does not take over the freed mutex, nor does it keep the next open from it.
+    EXPECT_TRUE(latecomer.alreadyExists());
+    EXPECT_FALSE(latecomer.owned());
     NamedMutex next("MUTEX_TROVIK");
     EXPECT_TRUE(next.owned());
 }
